The speech benchmark's "stop -> final" figure does not start at the stop press. Its clock starts at the end of the speech, so the trailing silence counts as decode time. When the speaker's pause ends the utterance, the final is noticed only once the current audio block's time is up, which adds up to 100 ms.

Each figure should run from the moment its label names to the final's arrival. A stopped run should report both the wait after the stop and the wait after the speech, and the labels should tell stopped runs from paused ones.

The benchmark has one starting point for both of its modes. In `measure`, `speech_end` is taken when the block that completes the speech goes out, which is `kTrailingPause` bytes before the end of the test audio. The result is always `clock.elapsed() - speech_end`. With `stop` true, that number is printed as "stop -> final", although `CloseStream` goes out only after the rest of the audio has been sent in real time.

The gap is not small. `kTrailingPause` is 16000 bytes, which is half a second of 16 kHz 16-bit mono sound, or five blocks of 3200 bytes. The block that ends the speech also takes its own 100 ms before the next one is due. So a "stop -> final" figure carries about 600 ms that have nothing to do with the engine's reaction to the stop press.

An example makes this concrete. Take speech of 160000 bytes, which is 50 blocks. The condition `at + 3200 >= speech.size() - kTrailingPause` first holds at `at` = 140800, the block sent at about 4400 ms. The last block goes out at about 4900 ms, the loop waits until 5000 ms, and then `CloseStream` is sent. If the final arrives at 5300 ms, the present code prints 900 ms under "stop -> final", while the person who pressed stop waited 300 ms.

The second inaccuracy is in the other mode. While blocks are being sent, the inner loop asks `wait_messages` for a thousand more messages than there are, so it normally runs until the next block is due. Only then are the finals counted and the clock read. With the same speech and a final at 5320 ms, the loop sits out the block until 5400 ms and reports 1000 ms instead of 920. Every paused figure is therefore rounded up to the block grid, which blurs small differences between engines or model shapes.

For the first problem I could simply move the start of the measurement to the stop when `stop` is true. That would make the label true, but it would lose the wait from the end of the speech, which is the number that compares directly with the paused mode. Both are useful, and one run gives both. So I keep the moments of each utterance in a small struct, `Moments`, holding the end of the speech, the stop and the final, and derive the figures afterwards.

For the second problem I could make the inner loop wake on every message and check for finals there. The reading would still depend on how the loop is written, and the pacing code would get harder to follow. Stamping the final when its message arrives is more direct. `WsClient` exposes its `QWebSocket` through `socket()`, so I can connect to `textMessageReceived` and push `clock.elapsed()` into a vector whenever the text contains `"is_final":true`. That is the same substring the present filter looks for, so what counts as a final does not change.

The lambda captures `clock` and `finals` by reference, so their lifetimes matter. I declare both before `ws` inside the loop body, which means they are destroyed after the socket, and a late signal cannot write to a dead vector. The clock starts after the connection is made, but no event loop runs between the two, so no stamp can be taken from a clock that has not started. Finals that arrive while `wait_closed` runs only extend the vector and no longer affect the recorded moments.

Which final counts stays as it is: the first one after the end of the speech. `finals_before` still holds the number seen at that point, so the wanted stamp is `finals[finals_before]`. An engine that finishes a part of the sentence earlier does not disturb the figure, because that earlier final sits below the index. An utterance that gets no final is still left out, and the count in brackets still shows how many figures a row rests on.

One case needs a decision. In a stopped run the engine might deliver a final during the trailing silence, before the stop. The sending loop breaks in that case and `CloseStream` follows at once. Suppose the final comes at 4850 ms and the stop at 4900 ms: the difference is -50 ms. At the stop press there is nothing left to wait for, so the honest value is 0, and `waits` clamps it there. The wait from the end of the speech is still 450 ms, where the present code would print 500 ms as the stop figure. Since the pause that ends an utterance is 600 ms, this is probably rare with the local engines.

To avoid writing the subtraction twice, `waits` takes a pointer to the member of `Moments` to count from. It returns a plain `std::vector<double>`, which is what `percentile` accepts, so the statistics themselves are untouched. In the first example it gives 300 ms from `&Moments::stop` and 900 ms from `&Moments::speech_end`.

The printed output changes in a way that anyone comparing with earlier output will notice. A stopped run now has two rows, "stop -> final" and "speech end -> final (stop)", and a paused run has "speech end -> final (pause)". The middle column grows from 22 to 28 characters so the longer labels still line up. The old "stop -> final" numbers correspond to the new "speech end -> final (stop)" row, not to the row that keeps the name. The service's decode line still follows once per run, after the rows.

The command line, the shapes, the sentence and the pacing of the audio stay as they are, and so does the limit of 30 seconds after the end of the speech for a stopped run. The service therefore receives the same stream as before in the ordinary case. The opening comment and the one above `measure` both describe a single wait from the end of the speech, so they have to be rewritten along with the code.

This is a benchmark, so its numbers depend on the machine and are no good as fixed expectations. What a check should pin down is the arithmetic: moments of 4400, 5000 and 5300 ms give waits of 300 and 900 ms, and a final before the stop gives 0. In a real run, the two stopped figures of an utterance should lie roughly 600 ms apart, and paused figures should no longer cluster at multiples of 100 ms.

@@ -1,6 +1,7 @@
 // The local speech-to-text as the program feels it: speech sent in real time (100 ms blocks)
-// to the service's socket; from the end of the speech to its final result on the client,
-// when the stop press ends the stream there, and when the speaker's pause ends the utterance
+// to the service's socket, and the wait for its final result on the client: from the stop
+// press and from the end of the speech, when a stop press ends the stream half a second
+// later, and from the end of the speech, when the speaker's pause ends the utterance
 // (that takes the pause itself, 600 ms, and the decode). whisper.cpp on random
 // weights of the base and small shapes (the decode's cost is the shapes'; what it hears is
 // random), beside pocketsphinx on the same English speech in the same run.
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,12 +41,22 @@
 // stop press comes after it.
 constexpr qsizetype kTrailingPause = 16000;
 
-// Milliseconds from the end of the speech to its final, once per utterance: with silence
-// after it until the engine ends the utterance itself (`stop` false), or with CloseStream
-// right at its end, as the window's stop press sends it (`stop` true).
-std::vector<double> measure(Backend &b, const QByteArray &speech, int utterances, bool stop) {
-    std::vector<double> out;
+// The moments of one utterance, in milliseconds on its own clock.
+struct Moments {
+    qint64 speech_end = -1;   // the block that completes the speech went out
+    qint64 stop = -1;         // CloseStream went out (-1: the pause ended the utterance)
+    qint64 final_result = -1; // the first final after the speech arrived
+};
+
+// The moments of every utterance that got its final: with silence after the speech until the
+// engine ends the utterance itself (`stop` false), or with CloseStream right after the test
+// speech's trailing pause, as the window's stop press sends it (`stop` true).
+std::vector<Moments> measure(Backend &b, const QByteArray &speech, int utterances, bool stop) {
+    std::vector<Moments> out;
     for (int u = 0; u < utterances; ++u) {
+        // Declared before the socket, whose messages write to them: they outlive it.
+        QElapsedTimer clock;
+        std::vector<qint64> finals; // when each final arrived
         const std::string tok = device_token(b.base_url(), kDevice, wire::AUTHORIZE_STT_PATH);
         WsClient ws(test_pki().ca);
         if (!ws.open(speech_socket_url(b.ws_url(), kDevice, tok), QString::fromStdString(kDevice),
@@ -51,34 +64,42 @@
             std::fprintf(stderr, "socket: %s\n", ws.error.toStdString().c_str());
             continue;
         }
-        auto finals = [&ws] { return ws.messages.filter("\"is_final\":true").size(); };
+        // A final is stamped as its message comes in, not when the loop below looks for it.
+        QObject::connect(&ws.socket(), &QWebSocket::textMessageReceived, &ws.socket(),
+                         [&clock, &finals](const QString &message) {
+                             if (message.contains("\"is_final\":true"))
+                                 finals.push_back(clock.elapsed());
+                         });
         // The speech in real time, then (without a stop) up to 6 s of silence.
         const QByteArray audio = stop ? speech : speech + QByteArray(6 * 32000, '\0');
-        QElapsedTimer clock;
         clock.start();
-        qint64 speech_end = -1;
-        qsizetype finals_before = 0;
+        Moments moments;
+        std::size_t finals_before = 0;
         for (qsizetype at = 0, n = 0; at < audio.size(); at += 3200, ++n) {
             ws.send_binary(audio.mid(at, 3200));
-            if (speech_end < 0 && at + 3200 >= speech.size() - kTrailingPause) {
-                speech_end = clock.elapsed();
-                finals_before = finals();
+            if (moments.speech_end < 0 && at + 3200 >= speech.size() - kTrailingPause) {
+                moments.speech_end = clock.elapsed();
+                finals_before = finals.size();
             }
             // The event loop runs until the next block is due (results arrive meanwhile).
             const qint64 due = (n + 1) * 100;
             while (clock.elapsed() < due)
                 ws.wait_messages(ws.messages.size() + 1000,
                                  static_cast<int>(due - clock.elapsed()));
-            if (speech_end >= 0 && finals() > finals_before)
+            if (moments.speech_end >= 0 && finals.size() > finals_before)
                 break;
         }
         if (stop) {
             ws.send_text(R"({"type": "CloseStream"})");
-            while (finals() == finals_before && !ws.closed && clock.elapsed() < speech_end + 30000)
+            moments.stop = clock.elapsed();
+            while (finals.size() == finals_before && !ws.closed &&
+                   clock.elapsed() < moments.speech_end + 30000)
                 ws.wait_messages(ws.messages.size() + 1, 10);
         }
-        if (finals() > finals_before)
-            out.push_back(static_cast<double>(clock.elapsed() - speech_end));
+        if (finals.size() > finals_before) {
+            moments.final_result = finals[finals_before];
+            out.push_back(moments);
+        }
         if (!stop)
             ws.send_text(R"({"type": "CloseStream"})");
         ws.wait_closed(30000);
@@ -86,9 +107,26 @@
     return out;
 }
 
-void print(const char *label, const char *how, const std::vector<double> &ms, Backend &b) {
-    std::printf("%-36s %-22s p50 %6.0f ms  max %6.0f ms  (%zu)\n", label, how, percentile(ms, 0.5),
+// Milliseconds from the moment `from` to the final, once per utterance; 0 when the final was
+// there before that moment (the engine ended the utterance ahead of the stop press).
+std::vector<double> waits(const std::vector<Moments> &run, qint64 Moments::*from) {
+    std::vector<double> ms;
+    for (const Moments &m : run)
+        ms.push_back(static_cast<double>(std::max<qint64>(0, m.final_result - m.*from)));
+    return ms;
+}
+
+void print_row(const char *label, const char *how, const std::vector<double> &ms) {
+    std::printf("%-36s %-28s p50 %6.0f ms  max %6.0f ms  (%zu)\n", label, how, percentile(ms, 0.5),
                 percentile(ms, 1.0), ms.size());
+}
+
+// The rows of one run of measure() with the same `stop`, then the service's last decode.
+void print(const char *label, bool stop, const std::vector<Moments> &run, Backend &b) {
+    if (stop)
+        print_row(label, "stop -> final", waits(run, &Moments::stop));
+    print_row(label, stop ? "speech end -> final (stop)" : "speech end -> final (pause)",
+              waits(run, &Moments::speech_end));
     const QStringList decodes = b.log().split('\n').filter("local speech: an utterance of");
     if (!decodes.isEmpty())
         std::printf("    %s\n", decodes.last().toStdString().c_str());
@@ -105,7 +143,7 @@
         "what is the difference between a process and a thread in an operating system");
     {
         Backend b(json{{"engines", {{"stt", "pocketsphinx"}}}});
-        print("pocketsphinx (reference)", "stop -> final", measure(b, speech, utterances, true), b);
+        print("pocketsphinx (reference)", true, measure(b, speech, utterances, true), b);
     }
     QTemporaryDir dir;
     const struct {
@@ -119,8 +157,8 @@
         write_tiny_whisper(path, s.shape);
         Backend b(json{{"engines", {{"stt", "whisper"}}}, {"whisper_model_file", path}});
         const std::string label = std::string("whisper ") + s.name + " shape (random weights)";
-        print(label.c_str(), "stop -> final", measure(b, speech, utterances, true), b);
-        print(label.c_str(), "speech end -> final", measure(b, speech, utterances, false), b);
+        print(label.c_str(), true, measure(b, speech, utterances, true), b);
+        print(label.c_str(), false, measure(b, speech, utterances, false), b);
     }
     return 0;
 }
